The native editor never takes up a plug-in's own statement that its embedded view can be resized. It does not present itself as resizable for such a plug-in, and when its size does change, the view is given that exact size even if the plug-in would prefer a nearby one. Let the editor be resizable when the plug-in says so, respecting the directions and aspect ratio it allows, and give the view the size the plug-in picks for the space available, centred if smaller. Plug-ins with a fixed size, and the size at which an editor opens, should behave as they do today.

CLAP's gui extension has three calls for this: `can_resize` says whether the user may drag the view to another size, `get_resize_hints` says in which directions and with which aspect ratio, and `adjust_size` turns a proposed size into one the plug-in can use. The editor takes up none of them. The branch that runs once the view exists fills in a `clap_window_t` and moves on to embedding, with no question about resizing.

The other half of the problem is in `resized()`. It gives `holder` the full local bounds and passes `getWidth()` and `getHeight()` straight to `set_size`. That is right for a view that accepts any size, but a view that works in steps or has a minimum gets a size it may refuse. The holder and the view can then disagree, and the user sees a cut-off view or an undefined strip.

The first step is therefore to ask the plug-in, and the right moment is after `setSize` and before `set_parent`. By then `created` is settled and the opening size is in place. Because the hints are still all false while `setSize` triggers the first `resized()`, the opening size reaches the plug-in exactly as it does now, without passing through `adjust_size`. I want that, since the plug-in has only just reported this size itself.

I keep the answer in one `clap_gui_resize_hints_t` member that starts with every flag false. This state means a fixed size, so a plug-in without `can_resize`, or one that answers false, needs no separate flag. If the plug-in can be resized but gives no hints, I assume both directions and no aspect ratio, because a yes from `can_resize` would otherwise have no effect. If its hints allow neither direction, the view counts as fixed.

To tell the outside world, I call the framework's `setResizable (true, false)`. The second argument turns down the corner grip: the view lives in a native window of its own, which would cover a grip drawn by the editor. Resizing therefore depends on the window around the editor. The rack probably reads `isResizable()` when it builds that window, but this still has to be checked, because a window that ignores it stays fixed.

For directions and aspect ratio I use the constrainer that the editor base class already owns, through `getConstrainer()`. A constrainer of my own would be destroyed before the base class that points to it, so the destructor would need an extra step. I also avoid `setResizeLimits`, because as far as I know it applies the limits to the current bounds at once, which could change the opening size if it doesn't match the declared ratio exactly. Setting the limits on the constrainer directly moves nothing.

A direction that the plug-in does not allow gets the same minimum and maximum, namely the current extent. That extent can go out of date: `nativeEditor` is resized when the plug-in asks for it, so a view with a fixed height may later become taller. For that reason the limits are set again on each `resized()`. A free direction runs from `editorExtent (0)` to the largest value that function gives, which is 1 to 16384 pixels, the same range the opening size is held to. The aspect ratio applies only when both directions are free and neither of its numbers is zero, so there is no division by zero.

The constrainer is not enough by itself. A window that lays out its content with plain `setBounds` doesn't consult it, and it knows nothing about steps. So `resized()` also asks `adjust_size` through `viewBounds()`, and both the holder and `set_size` use the result, which keeps the two in agreement. I considered overriding the constrainer's bounds check for this, but then the adjustment would only happen in windows that use the constrainer.

Take an editor dragged to 730 by 500 whose plug-in answers 700 by 460 from `adjust_size`. Under the present lines the holder covers 730 by 500 and `set_size` receives 730 and 500. Under the new lines the holder sits at x 15 and y 20 with a size of 700 by 460, and `set_size` receives 700 and 460. The cover still fills the whole editor, and the margins around the view show what the editor itself paints.

The opposite case is a space smaller than the view's minimum. With an editor of 200 by 100 and an answer of 320 by 200, centring would give negative coordinates and cut the view on all sides. I clamp the position at zero, so the view starts at the top left corner and runs past the right and bottom edges. I don't shrink it back to the editor, because that would hand the plug-in a size it has just rejected. If `adjust_size` is missing or returns false, the view gets the whole area, as it does today.

A size the plug-in asks for itself also arrives through `resized()`, so a resizable view now has it adjusted as well. A consistent plug-in returns its own requested size unchanged, so this should make no difference in practice. A fixed view skips the call entirely, and its holder bounds and `set_size` arguments stay as they are now.

A test should use a plug-in with a recorded gui table. It should check that `isResizable()` is false without `can_resize` and true with it, that the opening `set_size` carries the reported size with no `adjust_size` before it, and that a resize to 730 by 500 sends 700 and 460. A further case with only the horizontal direction allowed should find equal minimum and maximum heights on the constrainer, also after the editor's height has changed, and one with an aspect ratio of 3 to 2 should find 1.5 there.

@@ -214,13 +214,15 @@
 /**
     The plug-in's own view, embedded into the editor through XEmbed. A cover with the effect's cover
     image and a spinner hides the view for its first moments (at once gone when the plug-in made no
-    view).
+    view). When the plug-in says that its view can be resized, so can the editor, and the view then
+    gets the size that the plug-in picks for the room there is.
 */
 class WclapNode::Editor : public juce::AudioProcessorEditor, private juce::Timer
 {
 public:
     // Needs a node whose gui is not null, which createEditor checks. The view is created first,
-    // then asked for its size, and only then given its parent window and shown.
+    // then asked for its size and how it may be resized, and only then given its parent window and
+    // shown.
     explicit Editor (WclapNode& n) : juce::AudioProcessorEditor (n), node (n), holder (true, false)
     {
         setOpaque (true);
@@ -245,6 +247,8 @@
 
         if (created)
         {
+            // Only after setSize, so that the opening size went to the plug-in just as it gave it.
+            readResizeHints();
             clap_window_t window {};
             window.api = CLAP_WINDOW_API_X11;
             window.x11 = holder.getHostWindowID();
@@ -284,10 +288,12 @@
 
     void resized() override
     {
-        holder.setBounds (getLocalBounds());
+        const auto view = viewBounds();
+        holder.setBounds (view);
         cover.setBounds (getLocalBounds());
+        updateResizeLimits();
         if (created && node.gui->set_size != nullptr)
-            node.gui->set_size (node.plugin, (uint32_t) getWidth(), (uint32_t) getHeight());
+            node.gui->set_size (node.plugin, (uint32_t) view.getWidth(), (uint32_t) view.getHeight());
     }
 
     bool coverShown() const { return cover.isVisible(); }
@@ -326,6 +332,62 @@
         holder.setVisible (true);
     }
 
+    bool viewResizable() const { return hints.can_resize_horizontally || hints.can_resize_vertically; }
+
+    // Leaves the hints all false, which means a fixed size, unless the plug-in says that its view
+    // can be resized. Such a view without hints of its own may change in both directions.
+    void readResizeHints()
+    {
+        if (node.gui->can_resize == nullptr || ! node.gui->can_resize (node.plugin))
+            return;
+        clap_gui_resize_hints_t given {};
+        if (node.gui->get_resize_hints == nullptr || ! node.gui->get_resize_hints (node.plugin, &given))
+        {
+            given = {};
+            given.can_resize_horizontally = given.can_resize_vertically = true;
+        }
+        hints = given;
+        if (! viewResizable())
+            return;
+        setResizable (true, false); // no corner grip: the view's native window would cover it
+        updateResizeLimits();
+    }
+
+    // Holds a direction that may not change at its current extent. Done again after each resize,
+    // because the plug-in itself may ask for another size.
+    void updateResizeLimits()
+    {
+        auto* limits = getConstrainer();
+        if (limits == nullptr || ! viewResizable())
+            return;
+        const int smallest = editorExtent (0);
+        const int largest = editorExtent (std::numeric_limits<uint32_t>::max());
+        const int width = editorExtent ((uint32_t) getWidth()), height = editorExtent ((uint32_t) getHeight());
+        const bool across = hints.can_resize_horizontally, down = hints.can_resize_vertically;
+        limits->setSizeLimits (across ? smallest : width, down ? smallest : height,
+                               across ? largest : width, down ? largest : height);
+        const bool keepsRatio = across && down && hints.preserve_aspect_ratio && hints.aspect_ratio_width != 0
+                                && hints.aspect_ratio_height != 0;
+        // A ratio of 0 means none.
+        limits->setFixedAspectRatio (keepsRatio ? (double) hints.aspect_ratio_width / (double) hints.aspect_ratio_height
+                                                : 0.0);
+    }
+
+    // The view's place in the editor: all of it, unless the plug-in picks another size for that
+    // room. A smaller view is centred; one too large starts at the top left corner.
+    juce::Rectangle<int> viewBounds() const
+    {
+        const auto area = getLocalBounds();
+        if (! viewResizable() || node.gui->adjust_size == nullptr)
+            return area;
+        uint32_t width = (uint32_t) area.getWidth(), height = (uint32_t) area.getHeight();
+        if (! node.gui->adjust_size (node.plugin, &width, &height))
+            return area;
+        const int viewWidth = editorExtent (width), viewHeight = editorExtent (height);
+        return { std::max (0, (area.getWidth() - viewWidth) / 2), std::max (0, (area.getHeight() - viewHeight) / 2),
+                 viewWidth, viewHeight };
+    }
+
     WclapNode& node;
     // Declared before the holder and the cover, so it is destroyed after them.
     juce::SharedResourcePointer<GlibPump> pump; // the plug-in's view is a GTK window
@@ -334,6 +396,8 @@
     // True only when the plug-in's create succeeded. Each later call on the view, from set_size to
     // destroy, depends on it.
     bool created = false;
+    // How the user may resize the view; all false for a view of fixed size.
+    clap_gui_resize_hints_t hints {};
 
     friend class WclapNode;
 };
